The design token sheet places its content at fixed coordinates on a sheet of fixed height. The symbol set has outgrown it: the third row is cut off at the bottom edge and the fourth is not visible, yet the test passes. A few more colours would likewise run into the lifted shapes below the swatches. The sheet should show every colour and symbol in full, however many there are, with the later sections moving down and the image growing as needed. Today's positions should stay, and tests should catch tokens that fall outside or overlap.

The sheet exists so that a developer can look at the tokens, so a token that is missing from the picture defeats its purpose. At present sheetSize is a constant 1180 by 1260, and its comment admits that whatever passes the right or bottom edge is cut off. The drawing functions use literal y values that were worked out for one particular number of tokens, and nothing relates those values to the arrays that the loops run over.

For the symbols this has already gone wrong. The loop in drawMarks puts nine symbols in a row, starts at y 1110 and steps 70 per row. Its comment speaks of two rows and warns that a third would start at 1250 and run over the bottom edge. But allSymbols has 33 entries, which makes four rows.

Symbol index 18 shows the result. Its column is 18 % 9 = 0 and its row is 18 / 9 = 2, so the 24-point drawing covers y 1250 to 1274, while the sheet ends at 1260. Its 16-point copy starts at 1284 and is lost entirely. Index 32 lands at x 630, y 1320, well below the edge. So the nine symbols of the third row are cut and the six of the fourth are absent.

The existing test cannot notice this. It checks that each image has the size sheetSize multiplied by the ratio, that it saves, and that the file decodes to the same size. A painter clips silently, so all of that holds however much content falls outside. The defect is therefore in the layout, and the check that is missing is one on the layout too.

The swatches have the same weakness, though it has not struck yet. They go four to a row from y 24 in steps of 32, and the lifted shapes start at a literal 760. The palette has 85 colours, which is 22 rows, and the last cell ends at 724. A 93rd colour would have index 92, row 23, and start at 24 + 23 × 32 = 760, exactly level with the shapes.

The smallest remedy would be to raise 1260 to some larger number. That brings the missing symbols back today, but it leaves the next row to the memory of whoever adds a symbol, and it does nothing for the swatches. Putting more symbols in a row is no better: the ninth column ends at 744 and the app icon begins at 760, so there is no room for a tenth without moving the icons.

I prefer to compute the layout from the number of tokens. A small SheetLayout holds the tops of the three lower bands and the sheet's size, and layoutSheet fills it from a colour count and a symbol count. The position of one swatch and of one symbol comes from swatchCell and symbolCell. The drawing loops and the layout both use these functions, so the measured place and the drawn place cannot drift apart.

The lower bands keep their present distances. The shapes start 36 below the last swatch, the panels 140 below the shapes' top, and the marks 210 below the panels' top. With 85 colours this gives 724 + 36 = 760, then 900 and 1110, which are exactly the literals in use now. Someone comparing an older picture with a new one finds everything where it was, and the sheet merely continues further down.

The height follows from the lower end of the last symbol cell. Index 32 has its cell at y 1320, and the cell is 50 high because the small copy starts 34 below the top and is 16 tall. That gives 1370, and with a margin of 24 the sheet becomes 1394 points high. At ratio 2 the image is 2360 by 2788 pixels. With 93 colours the last swatch would end at 788, the shapes would start at 824, and the whole sheet would be 1458 high.

Two lower limits matter when there are few tokens. The type styles stand beside the swatches, so the shapes must also stay below the last style's baseline. That baseline is 30 plus each style's line height and a gap of 6, which comes to 370 for the fourteen styles. In the lowest band the largest app icon is 128 high, so a short symbol grid must not pull the bottom edge above the icon's lower end. A maximum in each place covers both cases.

Inside drawSurfaces and drawMarks I add offsets to the band's top instead of translating the painter. Translation would be shorter, but the lifted surfaces are probably composed from blurred pictures, and I would have to check how those behave under a transform before relying on it. Explicit offsets pass each helper the same final coordinates as today, so that question does not arise.

The popover and its anchor need some care, because the arrow offset of 80 depends on their x positions. Only their y values change, and both are counted from the same panelsTop, so the arrow still points at the middle of the anchor. The three app icons also keep their common centre line, now stated as 64 below the band's top.

For the tests I stay with rectangles. Looking for ink in each symbol's cell would also catch a missing drawing, but it would turn a sheet meant for the eye into a pixel test. One test takes the real token counts and requires that every swatch and symbol cell lies inside the sheet, that swatches and type styles end above the shapes, and that symbols end left of the icons. With a height of 1260, that test would fail from symbol index 18 onwards.

A second test pins the growth itself. Going from 92 to 93 colours opens a new row, so each lower band and the height must move by one swatch step. Going from 27 to 28 symbols must leave the marks' top alone and add one symbol step to the height. It also compares one colour with five, where the type styles set the limit and the shapes must not move. The render test keeps all its checks and takes the expected size from the layout.

@@ -20,15 +20,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Size in logical points; renderSheet multiplies it by the pixel ratio, so ratio 2 gives an image
-// of 2360 x 2520 pixels. The drawing functions place things at fixed coordinates inside it, and
-// whatever passes the right or bottom edge is cut off.
-constexpr QSize sheetSize(1180, 1260);
+// All lengths are logical points. The sheet's width is fixed; its height and the tops of the bands
+// below the swatches follow from the number of tokens.
+constexpr int sheetWidth = 1180;
+constexpr double sheetMargin = 24;
+constexpr double stylesTop = 30;
+constexpr double styleGap = 6;
+constexpr double swatchRowStep = 32;
+constexpr double symbolRowStep = 70;
+constexpr double iconsLeft = 760;
+
+struct SheetLayout {
+    double surfacesTop = 0;
+    double panelsTop = 0;
+    double marksTop = 0;
+    QSize size; // renderSheet multiplies it by the pixel ratio
+};
+
+QRectF swatchCell(std::size_t i)
+{
+    // The index is divided as an integer before the conversion, which gives whole columns and
+    // rows: colour 5 falls in column 1, row 1, at (700, 56).
+    return {540 + double(i % 4) * 160, sheetMargin + double(i / 4) * swatchRowStep, 156, 28};
+}
+
+// Room for a symbol at 24 points and again at 16 below it. The ninth column ends at 744, short of
+// the icons.
+QRectF symbolCell(std::size_t i, double marksTop)
+{
+    return {480 + double(i % 9) * 30, marksTop + double(i / 9) * symbolRowStep, 24, 50};
+}
+
+double lastStyleBaseline()
+{
+    double y = stylesTop;
+    for (const test::NamedStyle& s : test::typeStyles)
+        y += s.style->lineHeight + styleGap;
+    return y;
+}
+
+// Both counts are at least 1.
+SheetLayout layoutSheet(std::size_t colorCount, std::size_t symbolCount)
+{
+    SheetLayout layout;
+    layout.surfacesTop = std::max(lastStyleBaseline(), swatchCell(colorCount - 1).bottom()) + 36;
+    layout.panelsTop = layout.surfacesTop + 140;
+    layout.marksTop = layout.panelsTop + 210;
+    // The largest app icon is 128 high and sets the least height of the last band.
+    const double bottom = std::max(layout.marksTop + 128, symbolCell(symbolCount - 1, layout.marksTop).bottom());
+    layout.size = QSize(sheetWidth, int(std::ceil(bottom + sheetMargin)));
+    return layout;
+}
+
+SheetLayout tokenLayout()
+{
+    return layoutSheet(Palette::all().size(), allSymbols.size());
+}
 
 class TokenSheet : public GuiTest {};
 
@@ -44,12 +99,12 @@
 
 void drawTypeStyles(QPainter& painter, Appearance appearance)
 {
-    double y = 30;
+    double y = stylesTop;
     for (const test::NamedStyle& s : test::typeStyles) {
         // The step comes before the drawing because y is a baseline: the style's own line height
         // has to be free above it. A line height of 20 would put the first baseline at 30 + 20 + 6
         // = 56.
-        y += s.style->lineHeight + 6;
+        y += s.style->lineHeight + styleGap;
         drawText(painter, TypeStyle::caption, {24, y}, QString::fromLatin1(s.name), Palette::textSecondary, appearance);
         QString text = u"AKs ♠♥♦♣ 58.4% ✓ ⌘⇧A"_s;
         // Compares addresses, which works because the table points at the style objects
@@ -66,13 +121,9 @@
 void drawSwatches(QPainter& painter, Appearance appearance)
 {
     const auto& all = Palette::all();
-    constexpr int columns = 4;
     const QFont caption = TypeStyle::caption.font();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // The index is divided as an integer before the conversion, which gives whole columns and
-        // rows: colour 5 falls in column 1, row 1, at (700, 56). The 23 rows that end above the
-        // surfaces at y 760 hold 92 colours; a 93rd would start level with them.
-        const QRectF cell(540 + double(i % columns) * 160, 24 + double(i / columns) * 32, 156, 28);
+        const QRectF cell = swatchCell(i);
         // Set anew for each swatch, since the caption below leaves the text colour in the pen.
         painter.setPen(Palette::border.resolve(appearance));
         painter.setBrush(all[i].color->resolve(appearance));
@@ -86,7 +137,7 @@
     }
 }
 
-void drawSurfaces(QPainter& painter, Appearance appearance)
+void drawSurfaces(QPainter& painter, const SheetLayout& layout, Appearance appearance)
 {
     struct Token {
         const char* name;
@@ -101,52 +152,54 @@
         QPainterPath shape;
         // Shapes 140 wide at steps of 180 leave 40 points between neighbours for the shadows to
         // spread into; the four start at x 40, 220, 400 and 580.
-        shape.addRoundedRect(QRectF(x, 760, 140, 80), 12, 12);
+        shape.addRoundedRect(QRectF(x, layout.surfacesTop, 140, 80), 12, 12);
         LiftedSurface::paint(painter, shape, Palette::surface.resolve(appearance), *t.shadow, appearance);
-        drawText(painter, TypeStyle::control, {x + 16, 804}, QString::fromLatin1(t.name), Palette::textPrimary,
-                 appearance);
+        drawText(painter, TypeStyle::control, {x + 16, layout.surfacesTop + 44}, QString::fromLatin1(t.name),
+                 Palette::textPrimary, appearance);
         x += 180;
     }
 
     // A popover below its anchor and a sheet, with the focus ring around a field.
-    const QRectF anchor(90, 900, 60, 24);
+    const double top = layout.panelsTop;
+    const QRectF anchor(90, top, 60, 24);
     painter.setPen(Palette::border.resolve(appearance));
     painter.setBrush(Palette::surfaceSunken.resolve(appearance));
     painter.drawRoundedRect(anchor, 6, 6);
-    const QRectF popover(40, 944, 260, 150);
+    const QRectF popover(40, top + 44, 260, 150);
     // The offset of 80 from the popover's left edge gives 40 + 80 = 120, the middle of the anchor
-    // (90 + 60 / 2). Moving either rectangle means working it out again.
+    // (90 + 60 / 2). Moving either rectangle sideways means working it out again.
     PanelChrome::popover().paintSurface(painter, popover, InWindowPlacement::Side::below, 80, PanelChrome::popoverArrow,
                                         std::nullopt, appearance);
-    drawText(painter, TypeStyle::bodyStrong, {60, 972}, u"Popover"_s, Palette::textPrimary, appearance);
-    const QRectF field(60, 1000, 200, 26);
+    drawText(painter, TypeStyle::bodyStrong, {60, top + 72}, u"Popover"_s, Palette::textPrimary, appearance);
+    const QRectF field(60, top + 100, 200, 26);
     painter.setPen(Palette::border.resolve(appearance));
     painter.setBrush(Palette::surface.resolve(appearance));
     painter.drawRoundedRect(field, 6, 6);
     // Painted after the field, so that the field's fill and border can't cover the ring.
     FocusRing::standard().paint(painter, field, appearance);
-    drawText(painter, TypeStyle::control, {70, 1018}, u"Focused field"_s, Palette::textPrimary, appearance);
-
-    const QRectF sheet(340, 920, 260, 170);
+    drawText(painter, TypeStyle::control, {70, top + 118}, u"Focused field"_s, Palette::textPrimary, appearance);
+
+    const QRectF sheet(340, top + 20, 260, 170);
     // An empty arrow size and an offset of 0, as a sheet points at no anchor.
     PanelChrome::sheet().paintSurface(painter, sheet, InWindowPlacement::Side::below, 0, QSizeF(), std::nullopt,
                                       appearance);
-    drawText(painter, TypeStyle::bodyStrong, {360, 950}, u"Sheet"_s, Palette::textPrimary, appearance);
-    drawText(painter, TypeStyle::caption, {360, 972}, u"Window background on the floating shadow"_s,
+    drawText(painter, TypeStyle::bodyStrong, {360, top + 50}, u"Sheet"_s, Palette::textPrimary, appearance);
+    drawText(painter, TypeStyle::caption, {360, top + 72}, u"Window background on the floating shadow"_s,
              Palette::textSecondary, appearance);
 
-    const QRectF side(660, 920, 180, 120);
+    const QRectF side(660, top + 20, 180, 120);
     // A popover to the right of its anchor has the arrow on its left edge.
     PanelChrome::popover().paintSurface(painter, side, InWindowPlacement::Side::right, 40, PanelChrome::popoverArrow,
                                         std::nullopt, appearance);
-    drawText(painter, TypeStyle::body, {680, 950}, u"Arrow on the left"_s, Palette::textPrimary, appearance);
-}
-
-void drawMarks(QPainter& painter, Appearance appearance, const Theme& theme)
-{
-    paintBrandTile(painter, QRectF(40, 1160, 40, 40), appearance);
-    paintBrandTile(painter, QRectF(100, 1140, 80, 80), appearance);
-    double y = 1140;
+    drawText(painter, TypeStyle::body, {680, top + 50}, u"Arrow on the left"_s, Palette::textPrimary, appearance);
+}
+
+void drawMarks(QPainter& painter, const SheetLayout& layout, Appearance appearance, const Theme& theme)
+{
+    const double top = layout.marksTop;
+    paintBrandTile(painter, QRectF(40, top + 50, 40, 40), appearance);
+    paintBrandTile(painter, QRectF(100, top + 30, 80, 80), appearance);
+    double y = top + 30;
     for (auto [markSize, fontSize] : {std::pair{24.0, 13.0}, std::pair{40.0, 20.0}}) {
         CorvaneBrandMark mark(markSize, fontSize, theme);
         painter.save();
@@ -160,28 +213,26 @@
         y += 50;
     }
 
-    // Two rows of symbols, each at 24 and at 16 points, left of the app icons.
+    // Rows of nine symbols, each at 24 and at 16 points, left of the app icons.
     for (std::size_t i = 0; i < allSymbols.size(); ++i) {
-        // Nine symbols to a row, so symbol 10 lands in column 1, row 1, at (510, 1180). The ninth
-        // column ends at 744, short of the icon at 760. A third row would start at 1250 and run
-        // over the sheet's bottom edge at 1260.
-        const double x = 480 + double(i % 9) * 30;
-        const double y = 1110 + double(i / 9) * 70;
-        paintSymbol(painter, allSymbols[i], QRectF(x, y, 24, 24), Palette::textPrimary.resolve(appearance));
-        paintSymbol(painter, allSymbols[i], QRectF(x + 4, y + 34, 16, 16), Palette::accent.resolve(appearance));
+        const QPointF corner = symbolCell(i, top).topLeft();
+        paintSymbol(painter, allSymbols[i], QRectF(corner, QSizeF(24, 24)), Palette::textPrimary.resolve(appearance));
+        paintSymbol(painter, allSymbols[i], QRectF(corner + QPointF(4, 34), QSizeF(16, 16)),
+                    Palette::accent.resolve(appearance));
     }
     // Each icon is requested at twice its drawn side, which matches the pixels it covers at ratio
-    // 2. The three tops differ so that the icons share the centre line y 1174.
-    painter.drawImage(QRectF(760, 1110, 128, 128), AppIcon::render(256));
-    painter.drawImage(QRectF(910, 1142, 64, 64), AppIcon::render(128));
-    painter.drawImage(QRectF(990, 1158, 32, 32), AppIcon::render(64));
+    // 2. The three tops differ so that the icons share a centre line 64 below the band's top.
+    painter.drawImage(QRectF(iconsLeft, top, 128, 128), AppIcon::render(256));
+    painter.drawImage(QRectF(910, top + 32, 64, 64), AppIcon::render(128));
+    painter.drawImage(QRectF(990, top + 48, 32, 32), AppIcon::render(64));
 }
 
 QImage renderSheet(ThemeMode mode, double pixelRatio)
 {
     const Theme theme(mode);
     const Appearance appearance = theme.appearance();
-    QImage image(sheetSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    const SheetLayout layout = tokenLayout();
+    QImage image(layout.size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     // Has to precede the painter, which takes its scale from the image when it begins; from then
     // on the same logical coordinates serve both ratios.
     image.setDevicePixelRatio(pixelRatio);
@@ -191,8 +242,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawTypeStyles(painter, appearance);
     drawSwatches(painter, appearance);
-    drawSurfaces(painter, appearance);
-    drawMarks(painter, appearance, theme);
+    drawSurfaces(painter, layout, appearance);
+    drawMarks(painter, layout, appearance, theme);
     return image;
 }
 
@@ -211,12 +262,49 @@
             const QImage sheet = renderSheet(mode, ratio);
             // QImage::size() counts pixels and ignores the device pixel ratio, hence the
             // multiplied size.
-            EXPECT_EQ(sheet.size(), sheetSize * ratio);
+            EXPECT_EQ(sheet.size(), tokenLayout().size * ratio);
             EXPECT_TRUE(sheet.save(file));
             // Reads the file back, which shows that what was written decodes to the full size.
-            EXPECT_EQ(QImage(file).size(), sheetSize * ratio);
+            EXPECT_EQ(QImage(file).size(), tokenLayout().size * ratio);
         }
     }
     // Outside the loops because the icon depends on its size alone, not on theme or ratio.
     EXPECT_TRUE(AppIcon::render(1024).save(folder.filePath(u"app-icon-1024.png"_s)));
 }
+
+// The painter cuts off silently what lies outside the image, so the places are checked here.
+TEST(TokenSheetLayout, KeepsEveryColorAndSymbolInView)
+{
+    const SheetLayout layout = tokenLayout();
+    const QRectF sheet(QPointF(0, 0), QSizeF(layout.size));
+    EXPECT_LT(lastStyleBaseline(), layout.surfacesTop);
+    for (std::size_t i = 0; i < Palette::all().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sheet.contains(swatchCell(i)));
+        EXPECT_LT(swatchCell(i).bottom(), layout.surfacesTop);
+    }
+    for (std::size_t i = 0; i < allSymbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF cell = symbolCell(i, layout.marksTop);
+        EXPECT_TRUE(sheet.contains(cell));
+        EXPECT_LT(cell.right(), iconsLeft);
+    }
+}
+
+TEST(TokenSheetLayout, GrowsByARowWhenTheLastOneIsFull)
+{
+    // 92 colours fill 23 rows of four, and 27 symbols fill three rows of nine.
+    const SheetLayout full = layoutSheet(92, 27);
+    const SheetLayout moreColors = layoutSheet(93, 27);
+    EXPECT_EQ(moreColors.surfacesTop, full.surfacesTop + swatchRowStep);
+    EXPECT_EQ(moreColors.panelsTop, full.panelsTop + swatchRowStep);
+    EXPECT_EQ(moreColors.marksTop, full.marksTop + swatchRowStep);
+    EXPECT_EQ(moreColors.size.height(), full.size.height() + int(swatchRowStep));
+
+    const SheetLayout moreSymbols = layoutSheet(92, 28);
+    EXPECT_EQ(moreSymbols.marksTop, full.marksTop);
+    EXPECT_EQ(moreSymbols.size.height(), full.size.height() + int(symbolRowStep));
+
+    // With so few colours the type styles reach further down than the swatches.
+    EXPECT_EQ(layoutSheet(1, 1).surfacesTop, layoutSheet(5, 1).surfacesTop);
+}
